The look scene's offscreen picture is only tested at 1820x1080, so an interface painted at the wrong scale on another screen would go unnoticed. The button check there is also weak: it accepts any greenish pixel, even one that belongs to the world behind the interface. Please have the tests confirm that the button is painted in its place on a half-size screen and on a 4:3 one, and that its colour really comes from the interface. The placement checks should also cover the half-size screen, the button on the wide screen, and a return to 1820x1080 after other sizes.

The render test draws one frame at 1820x1080 and makes two claims about it. The frame must hold more than 2000 colours among the sampled pixels, and the pixel 100 from the left and 130 from the bottom must have green as its strongest channel. The first claim rules out a blank frame. The second is meant to show that the interface is painted where the layout puts it, and that is the claim I find too weak.

It is weak in two ways. First, the test never calls SetScreenSize, so it runs at Input's default of 1820x1080, which is also the size of the renderer. At that size one canvas unit is one pixel. If the painter ignored the canvas scale altogether, the button would still land on the sampled pixel. The placement test does resize the screen, but it reads rectangles and never looks at a picture.

Second, a green pixel does not prove that a button is there. Suppose the world behind the button has the colour (60, 160, 50) at that point and the interface fails to draw. The present comparisons are 160 > 60 and 160 > 50, so both pass. The colour count would not necessarily catch this either, because it counts the whole frame, world included.

For the second problem the renderer already offers what I need. SetOverlaysShown(false) makes a frame show the world alone, and UiPainter::AttachTo makes the interface an overlay. So I can draw the scene twice without advancing the engine in between and compare the same pixel in both pictures. In the example above both pictures hold (60, 160, 50), the new inequality fails, and the missing interface is noticed. When the button is painted, the two pixels differ.

I considered comparing the pixel with an exact button colour instead. That would tie the test to the art, and blending or a different SDL renderer could shift a channel slightly. Comparing the two pictures asks only whether the interface changed the pixel, and the existing green comparisons stay beside it.

For the first problem I need a screen size at which a wrong scale actually misses the sampled point. 910x540 does this well. It is half of 1820x1080 in both directions, so the canvas is still 1820 by 1080 units and each unit is half a pixel. The button then covers 35 to 165 by 40 to 90 pixels, and the canvas point (100, 130) becomes the pixel (50, 65). If the interface were still painted at full scale, the button would start at 70 from the left and 80 from the bottom, so (50, 65) would fall outside it.

I also want 1280x960, because its shape differs as well as its scale. A unit there is 960 / 1080, about 0.889 pixels, so the sampled point is about (88.9, 115.6) and the button covers roughly 62 to 293 by 71 to 160. That point would also lie inside a full-scale button, so this size does not detect a missing scale by itself. It covers painting on a 4:3 screen, and 910x540 covers the scale.

The sample comes from the fixed canvas point multiplied by the picture's height over 1080. I could take it from RectOf instead, but then a wrong layout would move the sample along with the button and the check would agree with the mistake. With fixed numbers the expectation stays independent of what the engine reports.

The arithmetic at the original size must not change. Today the index is (1080 - 130) * 1820 + 100, which is 1,729,100. Picture::At computes height - y for the row and multiplies it by the width, and at 1820x1080 the unit is exactly 1, so it reads the same index. At 910x540 the row is 540 - 65 = 475 and the index is 475 * 910 + 50 = 432,300. At 1280x960 the coordinates are truncated to 88 and 115, so the row is 845. The vector is read with at(), so a y outside the picture fails the test instead of reading stray memory.

The drawing steps belong in the fixture, because two tests need them now. Paint creates the offscreen renderer, attaches the interface, and reads both pictures. It uses ASSERT macros, which require a function that returns void, so the pictures are passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The width and height checks become fatal too, since sampling a picture of the wrong size would be pointless. Only one Renderer may exist at a time, and this holds because Paint destroys its own before it returns.

The colour threshold stays where it is, at 1820x1080 only. A smaller picture gives fewer samples, and I have no basis for saying that 2000 colours would still appear at 910x540. The existing test keeps its 30 frames before drawing, now through ShowAt, which also sets the screen size explicitly. The new test runs the same number of frames at each of its sizes.

The placement table should cover the same ground. At 910x540 the canvas has the same units as at 1820x1080, so the expected rectangles are exactly half: LookGrid goes from 1190, 40, 300, 180 to 595, 20, 150, 90, and Title from 30, 1000, 700, 60 to 15, 500, 350, 30. LookButton keeps its distance from the left edge, so at 2400x1080 it should still be at 70, 80 with a size of 260 by 100. I leave Title out at 2400x1080, because its horizontal anchor is not something I want to guess.

The loop uses one engine for all rows, so their order matters. Ending with 1820x1080 checks that a layout which has been through other sizes returns to its first placement without accumulated error. The tolerance of 0.5 pixels stays for every row. Together the tests should pin down three things: the rectangles at each listed size, the button's green at the matching pixel of three pictures, and the fact that this green disappears or changes once the interface is hidden.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene built from real assets and checks it in two ways: where its controls land at
- * several screen sizes, and whether an offscreen frame holds a real picture. The fixture points
+ * several screen sizes, and whether offscreen frames hold a real picture, with the button painted
+ * in its place at more than one size. The fixture points
  * the global asset root at the build's assets, reads the project settings and sorting layers, then
  * loads the scene, and puts the root back afterwards. Without the environment variable the tests
  * are skipped, not failed.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,18 @@
 using engine::UiRect;
 
 namespace {
+
+// A frame read back from a renderer.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // rows from the top, red in the lowest byte
+
+    // The pixel at a screen point, origin bottom-left, so y is flipped to find the row.
+    uint32_t At(float x, float y) const {
+        size_t row = static_cast<size_t>(height - static_cast<int>(y));
+        return pixels.at(row * width + static_cast<size_t>(x));
+    }
+};
 
 // The look scene, with the game's real generated assets from the build tree.
 class LookSceneTest : public ::testing::Test {
@@ -71,6 +87,37 @@
         return g ? g->GetComponent<RectTransform>()->WorldRect() : UiRect{};
     }
 
+    // Runs `frames` frames of the scene on a screen of this size.
+    void ShowAt(int width, int height, int frames = 1) {
+        engine.input().SetScreenSize(width, height);
+        for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0f);
+    }
+    // Draws the scene as it stands twice: with the interface over it, then the world alone.
+    void Paint(int width, int height, Picture& whole, Picture& worldOnly) {
+        auto renderer = Renderer::CreateOffscreen(width, height);
+        ASSERT_NE(renderer, nullptr);
+        UiPainter::AttachTo(*renderer);
+        for (Picture* picture : {&whole, &worldOnly}) {
+            renderer->SetOverlaysShown(picture == &whole);
+            renderer->RenderFrame();
+            ASSERT_TRUE(renderer->ReadPixels(picture->pixels, picture->width, picture->height));
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, height);
+        }
+    }
+    // The button's green shows at its place on the canvas, and the interface put it there.
+    void ExpectButtonPainted(const Picture& whole, const Picture& worldOnly) {
+        // In canvas units the point is 100 from the left and 130 from the bottom, inside the
+        // button's 70 to 330 by 80 to 180.
+        float unit = whole.height / 1080.f;
+        uint32_t p = whole.At(100 * unit, 130 * unit);
+        uint8_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+        EXPECT_GT(g, r);
+        EXPECT_GT(g, b);
+        // A green world behind a missing button would be the same in both pictures.
+        EXPECT_NE(p, worldOnly.At(100 * unit, 130 * unit));
+    }
+
     Engine engine;
     std::string previous_;
 };
@@ -92,12 +139,20 @@
         {1280, 960, "LookGrid", (1440 - 30 - 300 - 300) * 960 / 1080.f, 40 * 960 / 1080.f,
          300 * 960 / 1080.f, 180 * 960 / 1080.f},
         {2400, 1080, "LookGrid", 2400 - 30 - 300 - 300, 40, 300, 180},
+        {2400, 1080, "LookButton", 70, 80, 260, 100},
+        // The same canvas as at 1820x1080, with half a pixel to the unit.
+        {910, 540, "LookButton", 35, 40, 130, 50},
+        {910, 540, "LookGrid", 595, 20, 150, 90},
+        {910, 540, "Title", 15, 500, 350, 30},
+        // Back at the first size: the resizes leave no trace.
+        {1820, 1080, "LookButton", 70, 80, 260, 100},
+        {1820, 1080, "LookGrid", 1190, 40, 300, 180},
+        {1820, 1080, "Title", 30, 1000, 700, 60},
     };
     // At 1280x960 a unit is 960 / 1080 = 0.889 pixels and the canvas is 1440 units wide, so the
     // grid's left edge is (1440 - 630) * 0.889 = 720 pixels.
     for (const Placement& c : cases) {
-        engine.input().SetScreenSize(c.width, c.height);
-        engine.Frame(1 / 60.0f);
+        ShowAt(c.width, c.height);
         UiRect r = RectOf(c.control);
         SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
@@ -109,28 +164,29 @@
 }
 
 TEST_F(LookSceneTest, RendersAVisibleFrameWithoutADisplay) {
-    for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);
-    auto renderer = Renderer::CreateOffscreen(1820, 1080);
-    ASSERT_NE(renderer, nullptr);
-    UiPainter::AttachTo(*renderer);
-    renderer->RenderFrame();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    EXPECT_EQ(w, 1820);
-    EXPECT_EQ(h, 1080);
+    ShowAt(1820, 1080, 30);
+    Picture whole, worldOnly;
+    ASSERT_NO_FATAL_FAILURE(Paint(1820, 1080, whole, worldOnly));
+    const std::vector<uint32_t>& pixels = whole.pixels;
     // Materials, effects and controls give thousands of colours; a blank frame gives one.
     std::set<uint32_t> colours;
     // Every seventh pixel is enough: 1820 * 1080 / 7 = 280,800 samples.
     for (size_t i = 0; i < pixels.size(); i += 7) colours.insert(pixels[i]);
     EXPECT_GT(colours.size(), 2000u);
-    // The button's green shows where its rect says (y flipped: rows run from the top).
-    uint32_t p = pixels[static_cast<size_t>(1080 - 130) * 1820 + 100];
-    // Red is in the lowest byte. The point is 100 from the left and 130 from the bottom, inside
-    // the button's 70 to 330 by 80 to 180.
-    uint8_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-    EXPECT_GT(g, r);
-    EXPECT_GT(g, b);
+    ExpectButtonPainted(whole, worldOnly);
+}
+
+TEST_F(LookSceneTest, PaintsTheButtonInItsPlaceOnOtherScreens) {
+    // At 910x540 the sampled pixel is (50, 65), which a button painted at full scale would miss;
+    // 1280x960 has another shape as well.
+    const std::pair<int, int> sizes[] = {{910, 540}, {1280, 960}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ShowAt(width, height, 30);
+        Picture whole, worldOnly;
+        ASSERT_NO_FATAL_FAILURE(Paint(width, height, whole, worldOnly));
+        ExpectButtonPainted(whole, worldOnly);
+    }
 }
 
 }  // namespace
